Make the comparison table usable with a screen reader. When a long number is cut short on screen, the model offers assistive tools nothing shorter than the full text, so a wide reference's root can be read out digit by digit. A screen reader should get the shortened number that the table shows, together with a note that it is shortened and how many significant digits the whole number has. An empty cell should say how that row's run ended, since that explains the gap. Column headers should offer their tooltip explanations as descriptions too. Display text, tooltips and alignment stay as they are.

The model already separates a cell's whole text from its shortened text. DisplayRole returns the whole `cell`, and when `cut` is true, ShownTextRole returns the shortened text and ToolTipRole returns the whole one. A sighted user therefore sees a compact number and can hover for the rest. Qt's accessibility layer asks for neither of those two roles. For a table cell it takes the name from AccessibleTextRole and falls back to DisplayRole when that is empty, and it takes the description from AccessibleDescriptionRole. Today `data()` answers both accessible roles with the empty QVariant at its end, so the spoken name is the full display text.

That matters most for the numbers the table cuts. The reference precision can go up to 4096 bits, whose root can run to more than a thousand digits. Suppose the ulp cell holds a negative whole number of 86 digits beginning with 621, which the table shows as "-6,21…e+85". At present AccessibleTextRole yields nothing for it, so a screen reader falls back to all 86 digits. With the change the same role yields "-6,21…e+85", and the description reads "Число сокращено, всего значащих цифр: 86". The listener hears the magnitude first and also learns how much has been left out.

The simplest source for the name is the text that ShownTextRole already returns, so I let AccessibleTextRole share that condition. For an uncut cell both roles still fall through to the empty QVariant, which is right, because Qt then uses the display text and there is no second copy to keep consistent. I don't want to shorten DisplayRole itself: the header promises that the whole text is the display text, and whatever reads the table through that role should go on getting complete numbers.

The digit count needs a small helper, because the length of the string would also count the sign, the separator and the exponent. `SignificantDigits` stops at the `e`, skips leading zeros and counts the remaining digits. A text such as "0,0001234e-05" gives 4, whereas its length is 13. Zeros after the first nonzero digit do count, since they are part of the number as written. A lone "0" would give 0, but so short a number is not cut, so that sentence is not produced for it.

Empty cells have a different problem. For X = -4 there is no real root, so the root cell and the cells that describe it are empty, and a screen reader has only a blank to announce. The reason is already in the same row, in the ending column: "X меньше нуля: действительного корня нет". A format that X does not fit likewise says so there. I return that cell as the description of an empty one.

I could instead ask the run for `Fits()` and `NoRealRoot()` at this point, but that would duplicate wording that `EndingText` owns, and it would make the answer depend on the live runs instead of the stored row. Reading the stored ending also keeps the decimal separator in the reason the same as in the rest of the row. `cells.value(kEndingColumn)` gives an empty string if a row is too short to have an ending, so nothing is read out of range. Naming that column also lets me replace the bare 3 in the alignment rule, with the same result.

For the headers, `headerData()` has a sentence for each column in `kTooltips` but gives it only for ToolTipRole, and the base class has no description to offer. Returning the same entry for AccessibleDescriptionRole is enough, and it stays behind the existing section range check. I keep one table for both roles so that the hover text and the spoken text can't drift apart.

A test should pin the cut case first: the accessible text equals the ShownTextRole text, the description contains the digit count, and the display text and tooltip are still the whole number. An uncut, non-empty cell should give an empty value for both accessible roles. With a negative X, the root cell's description should equal the display text of column 3 in the same row. For each header section, the description should equal the tooltip.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The column of ComparisonHeader() that says in words how the run ended, and so also why other
+// cells of its row are empty.
+constexpr int kEndingColumn = 3;
 // The columns of ComparisonHeader() whose numbers can be long.
 constexpr int kRootColumn = 4;
 constexpr int kUlpColumn = 6;
@@ -31,6 +34,20 @@
     return cell;
 }
 
+// The significant digits of a number as a cell writes it: those before its exponent, without the
+// leading zeros; the sign and the separator are no digits.
+int SignificantDigits(const QString &number) {
+    int count = 0;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
+}
+
+// What each column holds, for the header's tooltip and for a screen reader.
 // Indexed by the header's section number, so it needs an entry for every column of
 // ComparisonHeader(), in the same order; the last two literals join into one entry.
 const char *const kTooltips[] = {
@@ -101,16 +118,26 @@
     if (role == Qt::DisplayRole)
         return cell;
     const bool cut = index.column() < shown.size() && shown[index.column()] != cell;
-    // For an uncut cell this role falls through to the empty QVariant at the end, as the tooltip
-    // does.
-    if (role == ShownTextRole && cut)
+    // A screen reader reads out what the table shows, not every digit of a long root. For an
+    // uncut cell these roles fall through to the empty QVariant at the end, as the tooltip does,
+    // and the screen reader takes the display text.
+    if ((role == ShownTextRole || role == Qt::AccessibleTextRole) && cut)
         return shown[index.column()];
     if (role == Qt::ToolTipRole && cut)
         return cell;
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (cut)
+            return QString::fromUtf8("Число сокращено, всего значащих цифр: %1")
+                .arg(SignificantDigits(cell));
+        // An empty cell is explained by the ending of its run.
+        if (cell.isEmpty())
+            return cells.value(kEndingColumn);
+    }
     // The format's name and its ending read as words; the numbers line up on the right.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
-            (index.column() == 0 || index.column() == 3 ? Qt::AlignLeft : Qt::AlignRight) |
+            (index.column() == 0 || index.column() == kEndingColumn ? Qt::AlignLeft
+                                                                    : Qt::AlignRight) |
             Qt::AlignVCenter);
     return {};
 }
@@ -120,7 +147,8 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         if (role == Qt::DisplayRole)
             return QString::fromStdString(ComparisonHeader()[static_cast<std::size_t>(section)]);
-        if (role == Qt::ToolTipRole)
+        // A screen reader does not hover, so it gets the same explanation as a description.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return QString::fromUtf8(kTooltips[section]);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
